A problem text that arrives while the tray icon is hidden never gets a balloon. It goes to stderr, where a desktop user is unlikely to see it. Texts that arrive in quick succession go straight to the icon, so one can replace another before it is read.

Keep the texts that cannot be shown yet, and show them once the icon and a notification area are there. Show them oldest first, giving each its time or until it is clicked. A text that is already waiting need not wait twice, and the number kept should be bounded. The stderr line stays.

`Notify` writes the text to stderr and then posts a lambda to the GUI thread. That lambda calls `showMessage` if `icon_.isVisible()` is true, and otherwise does nothing. The present comment admits this: without a visible icon, the line on stderr is all there is. For a tray program started from a desktop session, that line probably ends up in a log that nobody opens. The interface describes these texts as problems the user must read in words, because the tip holds only their kind.

There is a second way to lose a text. When the icon is visible, each call goes to `showMessage` at once, whatever is already on screen. Where the desktop has a single balloon per icon, the newer one takes the place of the older. Some desktops may stack notifications instead, but the code cannot count on that. Two failures in the same second can therefore leave only the second one readable.

A third case hides behind `isVisible()`. That flag records that the icon has been asked to show, not that the desktop has somewhere to put it. The constructor sets the icon up even when `isSystemTrayAvailable()` is false, so after an `Add` on such a desktop the flag is true and `showMessage` is called with nowhere to display anything. The check before showing therefore has to ask about the notification area as well as the icon.

All three cases need the same thing, which is a place where texts wait until they can be shown. I want one small class, `BalloonQueue`, that owns the waiting texts and a single-shot timer. Its `ShowNext` decides whether a balloon may go out now. It returns early if the timer is running, if nothing is waiting, or if the icon is not visible. Having one decision point means that a new text, a timer tick and a reappearing icon all follow the same rules.

The awkward part is where to keep this state, since the class declaration in the header should stay as it is. A file-level static would be shared between hosts and would outlive them, which is wrong for something tied to one icon. The host is already a `QObject`, so I make the queue its child, created in the constructor and found again by object name. Qt then deletes it with the host. The queue keeps a reference to `icon_`, but it has no destructor code that uses it, so it does no harm that the children go after the members.

I look the child up as a plain `QObject` and cast it, because the queue has no `Q_OBJECT` macro and a typed `findChild` relies on that macro. The cast is safe as long as only the queue carries that name among the host's direct children. The constructor makes the queue before it checks for a tray, so even a `noTray` callback that calls `Notify` finds it in place.

Take three texts, "a", "b" and "c", sent from the GUI thread while the icon is visible and a tray exists. Under the present lines, `showMessage` runs three times in a row, and "c" may be the only one left to read. Under the new lines, "a" goes out at once and starts the timer with `kBalloonMs`, which is 10000. "b" and "c" wait, "b" follows after ten seconds, and "c" ten seconds after that.

Now take one text, "cannot write file", sent before the first `Add`. Today the lambda finds `isVisible()` false and drops it. With the queue, `Put` stores it and `ShowNext` returns because the icon is hidden. When `Apply` later calls `show()`, it calls `ShowNext` again, and the balloon appears then if a notification area is available. I call `ShowNext` after the tooltip and the icon are settled, so the balloon belongs to an icon that is already in its final state.

If the icon is visible but there is no tray, `ShowNext` starts the timer with `kTrayRetryMs`, five seconds, and looks again when it fires. I use polling because `QSystemTrayIcon` offers no signal for a notification area that starts later. The polling happens only while a text is waiting and the icon is meant to be visible. A desktop without a tray and without problems therefore costs nothing extra.

A click on a balloon means that its text has been read, so there is no reason to sit out the rest of its ten seconds. The `messageClicked` handler could call `ShowNext` directly, but the old balloon may still be in the middle of handling that click, and `showMessage` may destroy it there. Restarting the timer with zero lets the click finish first, and the next text follows from the event loop. If nothing is waiting, the tick does nothing and the next new text is shown at once.

Hiding the icon needs its own step. The balloon probably vanishes with the icon, so its remaining time no longer means anything. `Apply` calls `Pause` on the hide path, which stops the timer but leaves the waiting texts alone. When the icon returns, the next text goes out immediately. A balloon that was cut short this way is not repeated, and I accept that, because it did reach the screen.

The queue must not grow without limit, since the program goes on checking for mail on its timers and a broken setup can fail on every check. `Put` ignores a text that is already waiting, which covers the same failure repeated. Beyond `kMaxWaiting`, 20 texts, the oldest is dropped, because the recent ones describe the current state better. The dropped text has still been written to stderr. A text equal to the balloon now on screen is queued again, because it has already left the queue and may report a new failure.

Threading stays simple. `Notify` still goes through `invokeMethod`, which runs the lambda directly on the GUI thread and queues it from any other, with the text captured by value. Everything in `BalloonQueue` therefore runs on the GUI thread, and it needs no lock. `Apply` touches the queue only where it already touches the icon. `TrayMenu` calls the host under its own lock, so it matters that nothing here waits: each path returns without waiting, whether or not it shows a balloon or starts a timer.

Tests should pin down that `Notify` before `Add` and after `Remove` is harmless, and that `Shown`, `ShownIcon` and `ShownTip` report the same values with texts waiting as without. `Icon()` gives a test access to `messageClicked`, so it can emit the signal with an empty queue and run the event loop. The order and timing of real balloons need a desktop with a notification area, because `QSystemTrayIcon` does not report what it has displayed. I would check that part by hand, including a tray that starts late.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon in step with what the program last asked for. Add, Change and Remove
  * all store a wanted state under a mutex, and Apply carries it to the icon on the GUI thread, at
  * once or through a queued call. In the other direction, activations of the icon are turned into
- * tray_event values and passed to the callback.
+ * tray_event values and passed to the callback. Problem texts are shown as balloons, one after
+ * another; those that cannot be shown yet wait for the icon and a notification area.
  */
 #include "app/tray/qt/qt_tray_host.h"
 
@@ -10,8 +11,12 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "app/tray/tray_ids.h"
 #include "app/tray/qt/tray_pictures.h"
@@ -35,6 +40,67 @@
     }
 }
 
+// How long a balloon has the icon to itself.
+constexpr int kBalloonMs = 10000;
+// How long to wait before looking again for a notification area that is not there.
+constexpr int kTrayRetryMs = 5000;
+// A desktop that never shows the icon must not make the texts pile up without end.
+constexpr std::size_t kMaxWaiting = 20;
+
+// The problem texts still to be shown on the icon, oldest first. A new balloon may take the place
+// of the one before it, so each gets its time before the next follows. GUI thread only.
+class BalloonQueue : public QObject {
+public:
+    // Becomes a child of the host, which deletes it; Of finds it again by its name.
+    BalloonQueue(QSystemTrayIcon& icon, QObject* host) : QObject(host), icon_(icon) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A clicked balloon has been read, so the next may follow. It goes through the event loop
+        // because the old balloon may still be handling the click.
+        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] { timer_.start(0); });
+    }
+
+    static BalloonQueue* Of(const QObject* host) {
+        return static_cast<BalloonQueue*>(host->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A text that is already waiting is not put in again; when the queue is full, the oldest goes.
+    void Put(const QString& text) {
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        if (waiting_.size() >= kMaxWaiting)
+            waiting_.pop_front();
+        waiting_.push_back(text);
+        ShowNext();
+    }
+
+    // Does nothing while a balloon has its time or the icon is hidden.
+    void ShowNext() {
+        if (timer_.isActive() || waiting_.empty() || !icon_.isVisible())
+            return;
+        // The icon counts as visible even on a desktop that has nowhere to put it.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer_.start(kTrayRetryMs);
+            return;
+        }
+        const QString text = waiting_.front();
+        waiting_.pop_front();
+        icon_.showMessage(QStringLiteral("Vellumo"), text, QSystemTrayIcon::Warning, kBalloonMs);
+        timer_.start(kBalloonMs);
+    }
+
+    // For a hidden icon: the waiting texts stay, and the next ShowNext need not wait.
+    void Pause() { timer_.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("balloons"); }
+
+    QSystemTrayIcon& icon_;
+    QTimer timer_;
+    std::deque<QString> waiting_;
+};
+
 void SayNoTray(const std::string& text) {
     std::fprintf(stderr, "vellumo: %s\n", text.c_str());
     std::fflush(stderr);
@@ -58,7 +124,9 @@
         if (onNotify_)
             onNotify_(MouseEventOf(reason));
     });
-    // Checked once, at construction. The icon is still set up without a tray, and later changes
+    // Made before noTray is called, which may itself have something to notify. Owned by this.
+    new BalloonQueue(icon_, this);
+    // Told once, at construction. The icon is still set up without a tray, and later changes
     // are applied to it as usual.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (noTray)
@@ -78,11 +146,8 @@
     std::fprintf(stderr, "vellumo: %s\n", text.c_str());
     std::fflush(stderr);
     // Runs at once on the GUI thread and is queued from any other, so the text is captured by
-    // value. The balloon needs a visible icon; without one, the line on stderr is all there is.
-    QMetaObject::invokeMethod(this, [this, text] {
-        if (icon_.isVisible())
-            icon_.showMessage(QStringLiteral("Vellumo"), QString::fromStdString(text), QSystemTrayIcon::Warning);
-    });
+    // value. The queue shows it now or keeps it until the icon can carry it.
+    QMetaObject::invokeMethod(this, [this, text] { BalloonQueue::Of(this)->Put(QString::fromStdString(text)); });
 }
 
 void QtTrayHost::Note(const std::string& text) {
@@ -134,6 +199,7 @@
     if (!shown) {
         icon_.hide();
         shownIcon_ = 0;
+        BalloonQueue::Of(this)->Pause();
         return;
     }
     // The picture is made again only for a new id; a change of the tip alone skips it.
@@ -144,4 +210,6 @@
     icon_.setToolTip(QString::fromStdString(tip));
     if (!icon_.isVisible())
         icon_.show();
-}
+    // Texts that came while the icon was hidden can be shown now.
+    BalloonQueue::Of(this)->ShowNext();
+}
